In the icon lookup, each function that reads an Info.plist field repeats the same steps by hand: find the key, give up if it is absent, check its type, log it as malformed if the type is wrong. The reading of `CFBundleIconFiles` is even written out twice, once for the icons dictionaries and once for the top level. These copies can drift apart in what they log or accept. Please state the rule once and have the lookups share it. Behaviour must stay as it is: same icons, same log lines, and no log for an absent field or an odd `UIPrerenderedIcon`.

The present code applies one rule to a property list field in five places. `iconFromIOS7StyleCFBundleIconsInFieldWithKey` applies it three times in a row, to the field named by `key`, to `CFBundlePrimaryIcon` and to `CFBundleIconFiles`. `iconFromCFBundleIconFiles` and `iconFromCFBundleIconFile` apply it once each. Each time the code calls `find`, returns `std::nullopt` at `end()`, tests the type, and on a mismatch calls `logMalformedField` and returns `std::nullopt`.

Nothing in these copies is wrong today, so this is a matter of upkeep. Each copy takes six lines, and only the dictionary, the key and the expected type differ between them. The key is also typed twice wherever it is a literal, once for `find` and once for the log call, so a slip in one of them would name the wrong field in the console. In the longest function, the three copies also hide the actual path, which is icons dictionary, primary icon, file list.

The part that varies is small enough to pass as arguments. I therefore want a function in the anonymous namespace, `fieldOfType`, which takes the dictionary, the key and the expected `value_t`. It returns a pointer to the member, or `nullptr` when the member is absent or has another type. It writes the malformed line itself, since the type check is the only reason to write it. That leaves `logMalformedField` without any other caller, so its single statement moves into `fieldOfType` with the message text unchanged.

I considered passing a predicate such as `&platform::Json::is_array` instead of a type value. That works too, but pointers to member functions are harder to read at the call site, and `type()` compared with `value_t::array` asks the same question as `is_array()`. The same holds for `is_object()` and `is_string()`. A short alias, `JsonType`, keeps the calls on one line.

Returning a `std::optional<platform::Json>` would be the other obvious shape, but it would copy a whole sub-dictionary at each level only to read one member of it. A pointer avoids that, at the price of a lifetime rule: the result points into the dictionary that was passed in. In the two functions that keep such a pointer, `info` is a named local that lives until the function returns, so the pointers remain valid. I state the rule in the comment on `fieldOfType`, because calling it on a temporary and keeping the result would dangle.

`CFBundleIconFiles` deserves a second step, because it is read in the same way in two dictionaries and then goes through `namesOf` both times. `iconFileNamesIn` does the lookup and the conversion, and returns the names by value. This makes it safe to call directly on the temporary from `appInfoDictionary()`: the temporary lives until the end of the full expression, and the returned strings are copies. `iconFromCFBundleIconFiles` then becomes a single statement.

`iconFileNamesIn` returns an empty vector when the field is missing or malformed, whereas the present code returns `std::nullopt` before it reaches `largestIconInIconNames`. That difference needs care. An empty list already reaches `largestIconInIconNames` today, for instance when the array is empty or holds only numbers, since `namesOf` keeps strings only. With no candidate names it should have nothing to choose from and so give `std::nullopt`, which is the same outcome as the early return. The only extra cost is probably a look at the bundle path, which does not matter here.

As an example, take `{"CFBundleIcons": {"CFBundlePrimaryIcon": {"CFBundleIconFiles": "Icon"}}}` with the key `CFBundleIcons`. Under the present lines the first two levels pass `is_object()`, the string fails `is_array()`, and the console gets "[Harbor] Info.plist field CFBundleIconFiles appears malformed" before `std::nullopt` comes back. Under the new lines `fieldOfType` returns pointers for the first two levels. The third call finds `value_t::string` where `value_t::array` is expected, writes the identical line and yields `nullptr`, so the list of names is empty and there is no icon.

A good input looks the same on both sides as well. With a top-level `CFBundleIconFiles` of `["Icon", 7]`, the present code passes the single name `Icon` and `false` to `largestIconInIconNames`, and the new code passes exactly that too. The number is still dropped without a log line, because `namesOf` keeps its loop as it is.

A JSON null is worth a thought, since it could be mistaken for an absent field. Today a key whose value is null is found, fails its type test and is logged as malformed. `fieldOfType` keeps this, because it compares the iterator with `end()` first and only then looks at `type()`. If a dictionary is not an object at all, `find` gives `end()`, which still counts as absent and is not logged.

`UIPrerenderedIcon` stays outside the shared lookup on purpose. Its current rule is different: a missing or non-boolean value means not prerendered, and nothing is logged. Routing it through `fieldOfType` would add a console line for a non-boolean value. The flag is now read before the file list instead of after it, but reading it has no side effect, so the order of the log lines is unaffected.

The signatures of the member functions stay as they are, so the model and the identity test that call `applicationIcon()` need no change. A test that pins this down would set a wrongly typed value at each of the five lookups in turn, capture the console through `setConsoleSink`, and expect one malformed line naming that field from the function concerned. It would also check that an absent field and a non-boolean `UIPrerenderedIcon` produce no malformed line, and that a valid list still leads to the same icon.

@@ -20,8 +20,18 @@
 namespace lumora {
 namespace {
 
-void logMalformedField(const std::string& field) {
-  platform::consoleLog("[Harbor] Info.plist field " + field + " appears malformed");
+using JsonType = platform::Json::value_t;
+
+// The member `key` of `dictionary`, or nullptr when it is absent or not of type `type`; only the
+// latter is logged as malformed. The result points into `dictionary`, which must outlive it.
+const platform::Json* fieldOfType(const platform::Json& dictionary, const std::string& key, JsonType type) {
+  auto field = dictionary.find(key);
+  if (field == dictionary.end()) return nullptr;
+  if (field->type() != type) {
+    platform::consoleLog("[Harbor] Info.plist field " + key + " appears malformed");
+    return nullptr;
+  }
+  return &*field;
 }
 
 // The names of a JSON array of strings (others are skipped).
@@ -32,6 +42,14 @@
     if (entry.is_string()) names.push_back(entry.get<std::string>());
   }
   return names;
+}
+
+// The names under CFBundleIconFiles in `dictionary`, which is either the whole Info.plist or a
+// primary icon entry. Empty when the field is absent or malformed.
+std::vector<std::string> iconFileNamesIn(const platform::Json& dictionary) {
+  const platform::Json* files = fieldOfType(dictionary, "CFBundleIconFiles", JsonType::array);
+  if (!files) return {};
+  return namesOf(*files);
 }
 
 }  // namespace
@@ -119,49 +137,24 @@
 
 std::optional<HBRIcon> HBRAppIconUtility::iconFromIOS7StyleCFBundleIconsInFieldWithKey(const std::string& key) {
   const platform::Json info = appInfoDictionary();
-  auto field = info.find(key);
-  if (field == info.end()) return std::nullopt;
-  if (!field->is_object()) {
-    logMalformedField(key);
-    return std::nullopt;
-  }
-  auto primary = field->find("CFBundlePrimaryIcon");
-  if (primary == field->end()) return std::nullopt;
-  if (!primary->is_object()) {
-    logMalformedField("CFBundlePrimaryIcon");
-    return std::nullopt;
-  }
-  auto files = primary->find("CFBundleIconFiles");
-  if (files == primary->end()) return std::nullopt;
-  if (!files->is_array()) {
-    logMalformedField("CFBundleIconFiles");
-    return std::nullopt;
-  }
+  const platform::Json* field = fieldOfType(info, key, JsonType::object);
+  if (!field) return std::nullopt;
+  const platform::Json* primary = fieldOfType(*field, "CFBundlePrimaryIcon", JsonType::object);
+  if (!primary) return std::nullopt;
   auto flag = primary->find("UIPrerenderedIcon");
   // A missing or non-boolean UIPrerenderedIcon means not prerendered.
   const bool prerendered = flag != primary->end() && flag->is_boolean() && flag->get<bool>();
-  return largestIconInIconNames(namesOf(*files), prerendered);
+  return largestIconInIconNames(iconFileNamesIn(*primary), prerendered);
 }
 
 std::optional<HBRIcon> HBRAppIconUtility::iconFromCFBundleIconFiles() {
-  const platform::Json info = appInfoDictionary();
-  auto files = info.find("CFBundleIconFiles");
-  if (files == info.end()) return std::nullopt;
-  if (!files->is_array()) {
-    logMalformedField("CFBundleIconFiles");
-    return std::nullopt;
-  }
-  return largestIconInIconNames(namesOf(*files), false);
+  return largestIconInIconNames(iconFileNamesIn(appInfoDictionary()), false);
 }
 
 std::optional<HBRIcon> HBRAppIconUtility::iconFromCFBundleIconFile() {
   const platform::Json info = appInfoDictionary();
-  auto file = info.find("CFBundleIconFile");
-  if (file == info.end()) return std::nullopt;
-  if (!file->is_string()) {
-    logMalformedField("CFBundleIconFile");
-    return std::nullopt;
-  }
+  const platform::Json* file = fieldOfType(info, "CFBundleIconFile", JsonType::string);
+  if (!file) return std::nullopt;
   // The single name still gets its variants added when it has no extension.
   return largestIconInIconNames({file->get<std::string>()}, false);
 }
